GetPlateParameters fills in missing plate values, but it accepts bad ones. Without a focal length in either the image or the settings, it stores a scale of 90 degrees in the image, and later calls take that scale as given. An infinite scale, pixel size or focal length passes as set, a zero binning gives a zero scale, and a NaN centre reaches the caller.

Values that are unusable and cannot be derived should come back as 0 and stay open for a later call. A zero binning should count as 1. Results for valid input, and GetScale itself, must stay as they are.

GetPlateParameters completes an image's optics: it derives scales from pixel sizes and focal length, or pixel sizes from scales, and takes the settings where the image has nothing. It writes the results into p, so whatever it stores is an input to the next call. A wrong value is therefore worse than a missing one, because the tests at the top of each step accept any positive number as given.

The clearest failure is a missing focal length with no default to replace it. fillFocal copies defF without looking at it, so a default of 0 leaves p->FocalLength at 0. GetScale uses atan2, which turns a focal length of 0 into a right angle. The result is finite and positive, so it looks like a proper scale from then on.

Take a 9 micron pixel, binning 1, no scale, and a focal length of 0 in both the image and the settings. The present lines store atan2(0.009, 0), which is 90 degrees or 324000 arcseconds, in SecPixX. The last step then derives a focal length from that scale, which means dividing by the tangent of a right angle, so the result is a meaningless tiny number. If the user later sets 2000 mm in the settings, the next call still finds a scale of 324000 and keeps it. With the new lines the first call leaves the scale and the focal length at 0, and the call after the settings change gives about 0.93 arcseconds.

The second failure is the test itself. A negated comparison with 0 catches NaN but lets infinity through. With an infinite p->FocalLength and the same 9 micron pixel, fillFocal does nothing, atan2(0.009, infinity) is 0, and the caller gets a scale of 0 together with an infinite focal length. With the new lines infinity counts as missing, so a default of 2000 mm takes its place and the scale is again about 0.93. I put the rule into one predicate, IsSet, so that each of these tests means the same thing.

I considered making GetScale return 0 for a focal length of 0. Its comment describes the finite angle as intended, though, and the astrometry and photometry dialogs call it directly with their own values. Changing it would alter what they get, so the check belongs in a helper local to this file, ScaleOrZero, which GetPlateParameters uses for the image and for the case without one. The comment on GetScale now states the 90 degrees, so that the next reader knows why the helper exists.

Storing needs care as well, because each step replaces both axes when either one is missing. If SecPixX is 1.5, SecPixY is missing and no focal length is known, writing plain zeros would destroy a good value. Store therefore takes the derived value when it is usable, otherwise keeps a usable old one, and only then falls back to 0. When the derivation succeeds, both axes are still replaced as they are today. In that mixed case, with pixel sizes given, the final step can derive the focal length from the X axis, but the missing Y scale is filled only by the next call. I accept that, since reordering the steps would risk changing results for valid images.

A zero binning is another input that silently spoils the result: GetScale multiplies by it, so the scale is 0 whatever the pixel size is. The branch without an image already reports a binning of 1, so I treat 0 as unbinned and store 1 in p before anything is derived. A caller would notice this, because binX and binY then come back as 1 instead of 0.

The centre has a similar hole. The comparisons with -1 and 91 are both true for NaN, so a NaN in RA or Dec goes straight to the outputs. Requiring both to be finite sends such a centre down the same path as an unset one, and both outputs become 0. I leave p->RA and p->Dec alone, because this function only reads them.

The defaults also pass through the same rule, so a negative or NaN setting arrives as 0 both in the branch without an image and in the steps that follow. Callers have to cope with a scale of 0, but that can already happen today with a zero binning or an infinite focal length. How the solving code reacts to it should still be checked, though it is probably no worse than a scale of 90 degrees.

Tests should pin the two-call sequence with the default focal length first 0 and then 2000, since that shows that nothing false is remembered. They should also cover an infinite focal length, a zero binning, a NaN centre, and the case where one good scale survives. A fully specified image should return its own values unchanged, and GetScale with a focal length of 0 should still give 324000. The settings come from qcat::detail::Settings(), which hands back a const record here, so how a test varies the default focal length has to be checked first.

@@ -14,11 +14,29 @@
 // NaN and infinities become 0, the value GetPlateParameters treats as not set.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Whether a scale, pixel size or focal length is usable. NaN fails the comparison.
+bool IsSet(double v) { return v > 0 && std::isfinite(v); }
+
+double SetOrZero(double v) { return IsSet(v) ? v : 0.0; }
+
+// GetScale, but 0 when the pixel size or the focal length is not set.
+double ScaleOrZero(double pixelSize, uint32_t binning, double focalLength) {
+  if (!IsSet(pixelSize) || !IsSet(focalLength)) return 0;
+  return GetScale(pixelSize, binning, focalLength);
+}
+
+// Stores a derived value. When nothing usable was derived, a usable old value stays and any
+// other becomes 0.
+void Store(double* value, double derived) {
+  *value = IsSet(derived) ? derived : SetOrZero(*value);
+}
+
 }  // namespace
 
 // The factor 0.001 puts pixelSize in thousandths of the unit of focalLength, as micrometres
 // against millimetres. A 9 micron pixel unbinned at 2000 mm gives about 0.93 arcseconds. With
-// atan2 a focal length of 0 yields a finite angle instead of a division by zero.
+// atan2 a focal length of 0 yields a finite angle instead of a division by zero. That angle is
+// 90 degrees and no real scale, so GetPlateParameters goes through ScaleOrZero.
 double GetScale(double pixelSize, uint32_t binning, double focalLength) {
   return Finite(std::atan2(binning * pixelSize * 0.001, focalLength) * 180.0 / Pi * 3600.0);
 }
@@ -43,41 +61,47 @@
 }
 
 // Missing values are filled in p itself, not just in the outputs, so a later call finds them set.
+// What can be neither used nor derived is 0 in both, and a later call tries it again.
 void GetPlateParameters(CPixels* p, double* scaleX, double* scaleY, double* pixelX, double* pixelY,
                         uint32_t* binX, uint32_t* binY, double* focal, double* ra, double* dec) {
   const appcore::TNewFITSSettings& n = qcat::detail::Settings().NewFITS;
-  const double defW = n.PixelWidth, defD = n.PixelDepth, defF = n.FocalLength;
+  const double defW = SetOrZero(n.PixelWidth);
+  const double defD = SetOrZero(n.PixelDepth);
+  const double defF = SetOrZero(n.FocalLength);
   if (!p) {
     *pixelX = defW;
     *pixelY = defD;
     *focal = defF;
-    *scaleX = GetScale(defW, 1, defF);
-    *scaleY = GetScale(defD, 1, defF);
+    *scaleX = ScaleOrZero(defW, 1, defF);
+    *scaleY = ScaleOrZero(defD, 1, defF);
     *binX = *binY = 1;
     *ra = *dec = 0;
     return;
   }
+  // A binning of 0 would make the scale 0, so it counts as unbinned.
+  if (p->XBinning == 0) p->XBinning = 1;
+  if (p->YBinning == 0) p->YBinning = 1;
   auto fillFocal = [&] {
-    // Written as a negated comparison so that NaN counts as missing too, as in the tests below.
-    if (!(p->FocalLength > 0)) p->FocalLength = defF;
+    if (!IsSet(p->FocalLength)) Store(&p->FocalLength, defF);
   };
-  if (!(p->SecPixX > 0) || !(p->SecPixY > 0)) {
-    if (!(p->PixelSizeX > 0) || !(p->PixelSizeY > 0)) {
-      p->PixelSizeX = defW;
-      p->PixelSizeY = defD;
+  if (!IsSet(p->SecPixX) || !IsSet(p->SecPixY)) {
+    if (!IsSet(p->PixelSizeX) || !IsSet(p->PixelSizeY)) {
+      Store(&p->PixelSizeX, defW);
+      Store(&p->PixelSizeY, defD);
     }
     fillFocal();
-    p->SecPixX = GetScale(p->PixelSizeX, p->XBinning, p->FocalLength);
-    p->SecPixY = GetScale(p->PixelSizeY, p->YBinning, p->FocalLength);
+    Store(&p->SecPixX, ScaleOrZero(p->PixelSizeX, p->XBinning, p->FocalLength));
+    Store(&p->SecPixY, ScaleOrZero(p->PixelSizeY, p->YBinning, p->FocalLength));
   }
-  if (!(p->PixelSizeX > 0) || !(p->PixelSizeY > 0)) {
+  if (!IsSet(p->PixelSizeX) || !IsSet(p->PixelSizeY)) {
     fillFocal();
-    p->PixelSizeX = GetSize(p->SecPixX, p->XBinning, p->FocalLength);
-    p->PixelSizeY = GetSize(p->SecPixY, p->YBinning, p->FocalLength);
+    Store(&p->PixelSizeX, GetSize(p->SecPixX, p->XBinning, p->FocalLength));
+    Store(&p->PixelSizeY, GetSize(p->SecPixY, p->YBinning, p->FocalLength));
   }
-  // Any step above has already tried the default focal length, so this derives it only when both
-  // scales and pixel sizes were given, and from the X axis alone.
-  if (!(p->FocalLength > 0)) p->FocalLength = GetFocalLength(p->PixelSizeX, p->SecPixX, p->XBinning);
+  // Still not set when both scales and pixel sizes were given, or when the settings have no
+  // usable focal length either. It is derived from the X axis alone.
+  if (!IsSet(p->FocalLength))
+    Store(&p->FocalLength, GetFocalLength(p->PixelSizeX, p->SecPixX, p->XBinning));
   *scaleX = p->SecPixX;
   *scaleY = p->SecPixY;
   *pixelX = p->PixelSizeX;
@@ -85,8 +109,10 @@
   *binX = p->XBinning;
   *binY = p->YBinning;
   *focal = p->FocalLength;
-  // RA -1 and Dec 91 mark an unset centre; either one makes both outputs 0.
-  const bool known = p->RA != -1 && p->Dec != 91;
+  // RA -1 and Dec 91 mark an unset centre; either one, or a coordinate that is not finite, makes
+  // both outputs 0.
+  const bool known =
+      std::isfinite(p->RA) && std::isfinite(p->Dec) && p->RA != -1 && p->Dec != 91;
   *ra = known ? p->RA : 0;
   *dec = known ? p->Dec : 0;
 }
